On the host whose positions are read as points whatever type their control reports, engine values cannot be written back in that same form: a control that is not typed as a point is written as if it were not one. Add support for writing such positions back as points, so that a position set by the engine reads back as the position that was set. Other hosts must behave as before.

The check-out side and the write-back side answer the same question differently. When a float or int parameter is read, the code takes the point route if `first->param_type` is `PARAM_POINT`, or if `motion_point` holds. `motion_point` is true on one particular host when the screen mode is `SCREEN_SCREEN`, `SCREEN_CENTER` or `SCREEN_NORMALIZE`. On the way back, `point_control` looks only at `d->param_type == PARAM_POINT`. The host exception was never carried over, so that host has point reading without point writing.

Take a two-channel float parameter in `SCREEN_SCREEN` mode on that host, whose first control reports `PARAM_SLIDER_FIXED`. Reading it gives `motion_point` true, so both elements come from the point fields of the first control. Writing it gives `point_control` false, so each element probably goes through the scalar conversion to a control of its own. The second element would then land at the next host index, which may belong to another parameter, while the reader still looks for y in the first control. With the new rule the answer is true on both sides, and the pair goes into the control it is read from.

I want one predicate, `held_as_point`, which both sides ask. Repeating the host and mode test beside `point_control` would work today, but two copies of the rule are how the two sides came to differ. The other direction, dropping `motion_point` from the reading, would change the values that host's parameters get now, and the exception is evidently deliberate. The predicate takes the first control as a non-null pointer: the reading side has already left the case when `first` is null, and the lambda keeps its `d &&` test in front of the call.

On any other host the predicate reduces to the `PARAM_POINT` test, so a slider in `SCREEN_SCREEN` mode there still gives false and a real point control still gives true. On the affected host, a mode outside the three, such as `SCREEN_TO_NORM`, also still depends on the control type alone. What a caller of `set_param_channels` will notice is limited to those three modes on that host: a second element goes into the first control instead of the control after it, and the change mark should follow it there. The x value may differ too, because the point conversion probably accounts for the source origin where the scalar one does not. That is what the reading expects. A one-channel parameter in these modes takes the point route as well, which matches how it is read.

A test should set the host id to that host, give a `SCREEN_SCREEN` parameter a first control typed as a slider, write a pair with `set_param_channels`, overwrite the parameter's values, and call `refresh_param` to check that the pair comes back. It should also check that the control at the next index is untouched. The same set-up under another host id should still write the slider controls one by one.

@@ -90,6 +90,20 @@
 // add_host_params sets the two signs to (1, -1) on Fusion and (-1, 1) elsewhere, so after it runs
 // this product is -1 on every host.
 int dial_sign() { return host_state.default_angle_sign * host_state.slider_angle_sign; }
+
+// Whether the parameter's first control holds elements 0 and 1 together as one point. The
+// check-out and the write-back both ask here, so a position is written in the form it is read in.
+bool held_as_point(const param *p, const param_def *first)
+{
+    if (first->param_type == PARAM_POINT)
+        return true;
+    // On this host these screen modes are held as points even when the first control is not a
+    // point control.
+    if (host_context.host_id != HOST_MOTION)
+        return false;
+    const int mode = screen_mode(p);
+    return mode == SCREEN_SCREEN || mode == SCREEN_CENTER || mode == SCREEN_NORMALIZE;
+}
 
 // A parameter that no host control stands for is given, once, the controls a host would be given
 // for it, valued as a host values a newly applied control: the default, a point's default (in
@@ -425,12 +439,7 @@
         param_def *first = param_control(p, 0, in, params);
         if (!first)
             break;
-        const int mode = screen_mode(p);
-        // On this host these screen modes are read as points even when the first control is not a
-        // point control.
-        const bool motion_point = host_context.host_id == HOST_MOTION &&
-                                  (mode == SCREEN_SCREEN || mode == SCREEN_CENTER || mode == SCREEN_NORMALIZE);
-        if (first->param_type == PARAM_POINT || motion_point) {
+        if (held_as_point(p, first)) {
             // Point controls hold 16.16 pixels in the reference frame. Only elements 0 and 1 are
             // written.
             float hx = (float)(first->u.point.x_value / 65536.0);
@@ -577,11 +586,12 @@
         return 1;
     }
 
-    // Whether the first control is a point is decided once, before the loop, for all elements
-    // written.
+    // Whether the first control holds a point is decided once, before the loop, for all elements
+    // written, and by the check-out's own rule. Such a control takes both axes itself, so the
+    // control at the next host index is left alone.
     const bool point_control = [&] {
         param_def *d = control(0);
-        return d && d->param_type == PARAM_POINT;
+        return d && held_as_point(p, d);
     }();
     for (int i = 0; i < count; i++) {
         const int e = first + i;
